The code that packs an event into its words is harder to follow than it needs to be. Most refusals spell out the same routine for building and throwing an InternalError. The rule that an empty owner pointer counts as none is written separately for the action and for the simulated effect, and the link word is packed in two branches. Please simplify this, so that the rule for each kind of event is easy to see and to change safely. Callers must notice nothing: the same inputs are accepted, and refusals keep their type, text and order.

The packing code has few real decisions, but they are buried in routine. Refusing an address, a position or kind, a simulated effect on the wrong kind, and a fluent set number each take three statements: a named InternalError, a chain of `<<` into it, and `throw error`. The chain cannot be thrown directly, because `operator<<` on the error returns the base class `RidazError&`. Someone who shortens one of these sites by throwing the chain's result would slice the exception, and a handler for InternalError would no longer match.

The second repetition is the test for an owner pointer. `action` is tested with `action != nullptr && *action` inside the call to `packed`, and `simulated_effect` gets the same test in `has_simulated_effect`. That boolean is then used to choose between `simulated_effect` and `nullptr`. Both express one rule: a null address and an address of an empty shared pointer both mean that the event has no owner to store.

The third repetition is the end of the constructor. Both branches on `is_effect_like()` finish by assigning `link_word_ = packed(..., high_position)`, and they differ only in the address. A reader has to compare two nearly equal calls to learn that the word always carries the position's upper half and that only the address depends on the kind.

I put the throwing routine into one file-local variadic template, `refuse`, which takes the message and the parts that follow it. It writes the parts into the local with a fold expression and throws the local, so the static type stays InternalError. The comment about the base class then sits at the one place where the trap exists. A fold expression needs C++17, which the program already requires because its node header uses `std::launder`. I mark the function `[[noreturn]]` so that the compiler and the reader both know that control does not come back after a failed check.

A macro would also shorten the sites, but a template checks its arguments normally and stays inside the unnamed namespace. I also considered formatting each message into a string first and throwing in one expression. That would need its own stream at every site, while the error type already has one. The refusal of an opening event on an effect stays a plain `throw InternalError(...)`: it has a fixed text and no values to append, so it is already as short as it can be.

For the owners I add `owner_or_null`, a small template over the pointee type, because the two parameters are pointers to shared pointers of different classes. It returns the address it is given when the shared pointer holds something, and null otherwise. The constructor passes the action's result straight to `packed` and keeps the simulated effect's result as `effect_owner`, which serves both as the value to store and as the test for whether there is one. The separate boolean is no longer needed.

The link address then becomes one local, `link`, which starts as `start_time_point`. An effect-like event refuses an opening event and sets `link` to `effect_owner`; any other kind refuses a non-null `effect_owner` and leaves `link` alone. A single call to `packed` follows. The local is a `void const*`, which is what `packed` takes anyway, so the two address types need no cast. The order of the checks does not move: the expression's address comes first, then position and kind, then the time and action words are packed, then the pointers are checked against the kind, and the link address is checked last.

Some values show that the results agree. A CONDITION, whose value is 4, with position 4294967296 does not fit 32 bits, and both forms throw InternalError with the text "Event out of range: kind 4, position 4294967296". With position 70000 and an opening event, both forms store 4464 above the action's address and 1 above the opening event's address. If the same CONDITION is given a simulated effect that holds something, both say "Found a simulated effect on an event of kind 4". The fluent set number has 23 bits, so 8388608 is refused with "Event fluent set number out of range: 8388608" before either word is touched.

The edge case I watch most is a non-null address of an empty shared pointer. On a CONDITION, `has_simulated_effect` is false today, so the opening event is stored without complaint; with `owner_or_null` the result is null and the same path is taken. On an EFFECT, both forms store a zero address in the link word. The address refusal loses a `static_cast<void const*>` that changes nothing, since `address` already has that type, so it prints the same way.

The event tests already expect InternalError for an opening event whose address is too wide and for a fluent set number beyond the limit, and those expectations have to hold unchanged. Beyond that, a useful test catches InternalError by its own type and compares the text for the range and wrong-kind refusals, because slicing or a lost part is the likeliest mistake in a shared throwing helper. Another should build a CONDITION with an empty simulated effect and check that `start_time_point()` returns the opening event it was given.

@@ -30,6 +30,23 @@
   return &none;
 }
 
+// Throws InternalError with `message` followed by `parts`, written in order.
+template <class... Parts>
+[[noreturn]] void refuse(char const* message, Parts const&... parts) {
+  InternalError error(message);
+  // operator<< returns the base class, so the local is what must be thrown: throwing the chain's
+  // result would lose the InternalError type.
+  (error << ... << parts);
+  throw error;
+}
+
+// The owner's pointer as an event stores it. An empty one counts as none, like a null address, so
+// the event then reads back as having no owner at all.
+template <class T>
+std::shared_ptr<T> const* owner_or_null(std::shared_ptr<T> const* owner) {
+  return owner != nullptr && *owner ? owner : nullptr;
+}
+
 // Millions of events per ground problem: the fields stay packed.
 static_assert(sizeof(void*) != 8 || sizeof(Event) <= 32, "an event grew");
 
@@ -39,11 +56,7 @@
 // beyond 48 bits would be cut: refused.
 std::uint64_t Event::packed(void const* address, std::uint64_t high) {
   auto const word = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
-  if ((word & ~kAddress) != 0) {
-    InternalError error("Event out of range: address ");
-    error << static_cast<void const*>(address);
-    throw error;
-  }
+  if ((word & ~kAddress) != 0) refuse("Event out of range: address ", address);
   // Bits of `high` beyond the lowest 16 would be shifted out and lost without an error, so callers
   // must cut or check their fields first.
   return word | (high << kHigh);
@@ -69,46 +82,35 @@
   // spill into the flag bit next to it.
   if (static_cast<std::uint32_t>(pos) != pos ||
       (static_cast<std::uint64_t>(kind) & ~kKindMask) != 0) {
-    InternalError error("Event out of range: kind ");
-    error << static_cast<long>(kind) << ", position " << pos;
-    throw error;
+    refuse("Event out of range: kind ", static_cast<long>(kind), ", position ", pos);
   }
   std::uint64_t const flag = is_start_durative ? 1 : 0;
   // Written before the link word because is_effect_like() below reads the kind from here. The flag
   // sits just above the kind's 8 bits: an opening CONDITION (4) gives 0x104.
   time_word_ = packed(time, static_cast<std::uint64_t>(kind) | (flag << (kFlagShift - kHigh)));
-  // An empty pointer is no action: action_ptr() is then null without a
-  // second look.
-  action_word_ = packed(action != nullptr && *action ? action : nullptr, pos & kLowPosition);
-  bool const has_simulated_effect = simulated_effect != nullptr && *simulated_effect;
+  action_word_ = packed(owner_or_null(action), pos & kLowPosition);
   // The position's upper half. Position 70000 is stored as 4464 in the action word and 1 here, and
   // pos() rebuilds it as 4464 + 1 * 65536.
   std::uint64_t const high_position = static_cast<std::uint64_t>(pos) >> (64 - kHigh);
+  // The link word has room for one address, and the kind decides how it is read back: as the
+  // simulated effect's owner for an effect-like event, as the opening event for any other.
+  auto const* const effect_owner = owner_or_null(simulated_effect);
+  void const* link = start_time_point;
   if (is_effect_like()) {
-    // The link word has room for one address, and for these kinds it is read back as the simulated
-    // effect's owner.
     if (start_time_point != nullptr) {
       throw InternalError("Found an effect event with an opening event");
     }
-    link_word_ = packed(has_simulated_effect ? simulated_effect : nullptr, high_position);
-  } else {
-    if (has_simulated_effect) {
-      InternalError error("Found a simulated effect on an event of kind ");
-      error << static_cast<long>(kind);
-      throw error;
-    }
-    link_word_ = packed(start_time_point, high_position);
+    link = effect_owner;
+  } else if (effect_owner != nullptr) {
+    refuse("Found a simulated effect on an event of kind ", static_cast<long>(kind));
   }
+  link_word_ = packed(link, high_position);
 }
 
 // The number has 23 bits: 16 above the expression's address and 7 at the top of the time word.
 // Slot 70000 splits into 4464 and 1.
 void Event::set_fluents_slot(std::uint32_t slot) const {
-  if (slot > kMaxFluentsSlot) {
-    InternalError error("Event fluent set number out of range: ");
-    error << slot;
-    throw error;
-  }
+  if (slot > kMaxFluentsSlot) refuse("Event fluent set number out of range: ", slot);
   std::uint64_t const low = slot & kLowPosition;
   std::uint64_t const high = static_cast<std::uint64_t>(slot) >> (64 - kHigh);
   // Old bits are cleared before the new ones go in, so a second call replaces the number. The time
